The threaded remote signal tests only name a receiver in Disconnect while it holds exactly one connection. A receiver may connect more than once, and Disconnect is meant to end every connection it has and to do nothing when it has none, but no test here holds the servant to either. Please cover a receiver with two connections under load, both for Disconnect and for ShutDown, as well as Disconnect for a receiver that was already disconnected or never connected. A mistake there would leave a forwarding thread running or send a receiver a stray Closed.

The servant's contract for Disconnect has two edges that these tests do not reach. It ends every connection of the named receiver, and it does nothing when that receiver has none. In the first test, receiver 0 has one connection when Disconnect names it, and in the churn loop receiver 3 is connected once and disconnected once per round. Both are the ordinary case of exactly one match.

That matters because an implementation that stops at its first match passes these checks. With one connection per receiver, ending the first match and ending all matches look the same: receiver 0 sees a single eCancelled and AliveClients drops to 2. The mistake would only show for a receiver that connected twice, where one forwarding thread and one source client would survive a Disconnect that had already returned.

The zero case has a similar blind spot. Nothing in the idle part or the churn loop calls Disconnect for a receiver without a connection, so a second Closed for an ended connection, or an effect on somebody else's connection, would pass unnoticed. A client that repeats its Disconnect is quite plausible, so I want that pinned both without data and under load.

For the zero case I extend the existing test where it already stands. After the idle Disconnect I name receiver 0 again and also receiver 4, which has no connection. Receiver 0 must still have exactly one Closed, receiver 4 must have none, and AliveClients must still be 2. In the churn loop I simply call Disconnect twice per round. The existing expectation of 30 Closed calls then does the work: today 30 rounds give 30, and with the repeat they must still give 30, whereas a servant that reported each repeat would give 60.

The two-connection case gets its own test. Connecting receiver 1 twice inside the existing test looks cheaper, but two connections of one receiver carry the same counter on two threads, so its buffers would interleave and the promise that they arrive in order could no longer be checked on that receiver. A separate test keeps the old expectations exactly as they are and gives the new failure a name of its own.

In that test receiver 1 connects as "first" and "second", and receiver 5 connects once as a bystander, so ConnectionCount is 3. Once data flows, a single Disconnect names receiver 1. Its ClosedCodes must be two eCancelled values, that is {-4, -4}, with ConnectionCount and AliveClients both at 1. If the servant ended only the first match, the codes would be {-4} and both counts would be 2, so three checks would fail together and point at the cause.

Counting Closed calls does not prove that Receive calls have stopped. Disconnect joins the forwarding threads it ends, so once it returns, the number of buffers receiver 1 holds should be final. I take that number, wait until receiver 5 has five more buffers than it had at that moment, and compare again. Waiting on receiver 5 is better than a fixed sleep, because it shows that the producer is still feeding the source while receiver 1 stays quiet. It also shows that receiver 5 was left alone, which the check on its empty ClosedCodes completes.

ShutDown has the same multiplicity question, only with eTerminated. I add a short test in which receiver 5 holds two connections and is receiving when ShutDown runs. It must end with two eTerminated codes, {-5, -5}, and the source must have no client left. This belongs apart from the test with the churning threads, because there the point is concurrent connecting, and a second connection for receiver 5 would force a change to what that test expects of it. The producer keeps dispatching while ShutDown runs, so both clients are closed under load.

One detail of the helpers shapes how I write the new tests. StartProducer must be paired with StopProducer, and a failing ASSERT returns from the test body at once, which would skip StopProducer. I therefore make the connections with ASSERT before the producer starts, and use EXPECT for everything between StartProducer and StopProducer. A failed expectation then reports itself and the thread is still joined.

Two comments have to follow. The file's opening comment says that Disconnect ends only the named receiver, which is too narrow once the number of connections is part of the check, and it should mention the Closed per connection on ShutDown too. The comment on the receiver indices reserves 4 for the late refusal, while it now also stands for a receiver that never had a connection. The servant itself needs no change, since its documented behaviour already promises all of this, and the new expectations rest on that promise rather than on timing.

@@ -2,8 +2,10 @@
  * Runs the remote signal servant under concurrent load, with six in-process receivers whose calls
  * arrive on the forwarding threads. A producer thread dispatches the pair {i, i} about every 200
  * microseconds, with i counting up, while test threads connect and disconnect. The checks are that
- * Disconnect ends only the named receiver, that buffers arrive whole and in order, and that
- * ShutDown leaves no source client behind while other threads keep connecting and disconnecting.
+ * Disconnect ends every connection of the named receiver and no other, and does nothing for a
+ * receiver without one, that buffers arrive whole and in order, that ShutDown sends one Closed per
+ * connection, and that it leaves no source client behind while other threads keep connecting and
+ * disconnecting.
  * StartProducer must be paired with StopProducer before the test ends.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // Receivers live in this process: forwarding calls them directly on the forwarding threads.
 class RemoteSignalThreadsTest : public isigtest::RemoteSignalFixture {
 protected:
-    // Six receivers. Indices 0 to 3 connect and disconnect, 4 is for the late refusal, and 5 stays
-    // connected.
+    // Six receivers. Indices 0 to 3 connect and disconnect, 4 never gets a connection (its only
+    // Connect is the late, refused one), and 5 stays connected.
     void SetUp() override
     {
         RemoteSignalFixture::SetUp();
@@ -73,6 +75,12 @@
     // An idle connection ends with eCancelled and takes its client with it, leaving two.
     EXPECT_EQ(m_receivers[0]->ClosedCodes(), std::vector<int>{isig::eCancelled});
     EXPECT_EQ(m_source.AliveClients(), 2);
+    // Receiver 0 has no connection any more and receiver 4 never had one: nothing happens.
+    m_servant->Disconnect(m_refs[0]);
+    m_servant->Disconnect(m_refs[4]);
+    EXPECT_EQ(m_receivers[0]->ClosedCodes().size(), 1u);
+    EXPECT_TRUE(m_receivers[4]->ClosedCodes().empty());
+    EXPECT_EQ(m_source.AliveClients(), 2);
 
     StartProducer();
     ASSERT_TRUE(m_receivers[1]->WaitForReceives(5));
@@ -80,6 +88,8 @@
         // 30 rounds, each giving one Closed to receiver 3 while the producer keeps connections 1
         // and 2 busy.
         ASSERT_EQ(m_servant->Connect(m_refs[3], "churn", 4), isig::eSuccess);
+        m_servant->Disconnect(m_refs[3]);
+        // The repeat finds no connection and must not add a Closed.
         m_servant->Disconnect(m_refs[3]);
     }
     StopProducer();
@@ -102,6 +112,42 @@
         }
         expected = (*buffer)[0] + 1;
     }
+}
+
+TEST_F(RemoteSignalThreadsTest, DisconnectEndsEveryConnectionOfAReceiverConnectedTwice)
+{
+    ASSERT_EQ(m_servant->Connect(m_refs[1], "first", 4), isig::eSuccess);
+    ASSERT_EQ(m_servant->Connect(m_refs[1], "second", 4), isig::eSuccess);
+    ASSERT_EQ(m_servant->Connect(m_refs[5], "steady", 4), isig::eSuccess);
+    EXPECT_EQ(m_servant->ConnectionCount(), 3u);
+
+    // Only EXPECT while the producer runs, so that StopProducer is always reached.
+    StartProducer();
+    EXPECT_TRUE(m_receivers[1]->WaitForReceives(6));
+    m_servant->Disconnect(m_refs[1]);
+    // One call ends both connections, each with its own Closed.
+    EXPECT_EQ(m_receivers[1]->ClosedCodes(), std::vector<int>(2, isig::eCancelled));
+    EXPECT_EQ(m_servant->ConnectionCount(), 1u);
+    EXPECT_EQ(m_source.AliveClients(), 1);
+    // Both forwarding threads are gone: nothing more arrives while receiver 5 is still served.
+    const size_t received = m_receivers[1]->Values().size();
+    EXPECT_TRUE(m_receivers[5]->WaitForReceives(m_receivers[5]->Values().size() + 5));
+    EXPECT_EQ(m_receivers[1]->Values().size(), received);
+    EXPECT_TRUE(m_receivers[5]->ClosedCodes().empty());
+    StopProducer();
+}
+
+TEST_F(RemoteSignalThreadsTest, ShutDownSendsOneClosedPerConnectionOfAReceiver)
+{
+    ASSERT_EQ(m_servant->Connect(m_refs[5], "first", 4), isig::eSuccess);
+    ASSERT_EQ(m_servant->Connect(m_refs[5], "second", 4), isig::eSuccess);
+
+    StartProducer();
+    EXPECT_TRUE(m_receivers[5]->WaitForReceives(6));
+    m_servant->ShutDown();
+    EXPECT_EQ(m_receivers[5]->ClosedCodes(), std::vector<int>(2, isig::eTerminated));
+    EXPECT_EQ(m_source.AliveClients(), 0);
+    StopProducer();
 }
 
 TEST_F(RemoteSignalThreadsTest, ShutDownLeavesNoClientWhileOthersConnectAndDisconnect)
